Setting up loopback connections is slower than it needs to be. A successful connect that finishes in the background makes system calls whose answers are already known. A burst of clients can also overflow the listener's short queue of 64, so the surplus clients wait for a retransmission. Make both cases faster, with connect failures reported as they are today and the returned socket still in blocking mode.

The simulators and their tests open many short connections, so set-up cost is paid again and again. On the client side, once the wait for a background connect succeeds, the code always calls getsockopt for SO_ERROR, then fcntl with F_GETFL, then fcntl with F_SETFL. On the server side, ListenLoopback calls listen with a backlog of 64. When that queue is full, Linux normally drops the handshake instead of refusing it, and the client tries again only after a retransmission time-out, typically about a second.

The SO_ERROR call is redundant on success because poll has already given the answer. A failed connect sets POLLERR in revents, usually with POLLHUP, while a clean one leaves POLLOUT alone. I therefore read SO_ERROR only when p.revents differs from POLLOUT. Testing for that exact value is safer than testing for POLLERR, because any additional condition still goes through the existing check. The F_GETFL call is redundant too: the socket is fresh and O_NONBLOCK is the only status flag it was created with, so F_SETFL with 0 clears it. F_SETFL ignores the access mode, so nothing else is lost.

A blocking connect bounded by SO_SNDTIMEO would avoid the mode switch, but it needs one setsockopt to set the limit and another to clear it, and zero or negative time-outs would need separate treatment. Keeping poll leaves the meaning of timeout_ms alone. For the listener, a somewhat larger literal would only move the point at which clients stall, so I use SOMAXCONN. The kernel may cap it at its own limit, so a very large burst can still overflow the queue.

Take a connect that completes normally, with revents equal to POLLOUT. Today it makes three calls after poll before SetNoDelay: getsockopt, which yields soerr 0, and two fcntl calls. With the new code it makes one fcntl call. If the port refuses and revents is POLLOUT, POLLERR and POLLHUP together, both versions read ECONNREFUSED into soerr and report "connect: " followed by the strerror text. For the listener, suppose 100 clients connect before the server accepts any. With 64, roughly a third of them find the queue full and stall. With SOMAXCONN at 4096 and a kernel limit no lower, all 100 fit.

Callers pass time-outs such as 2000 and 5000 ms, so a stalled handshake can use up much of that allowance without any visible error. No signature changes. Tests should pin down that a returned socket has O_NONBLOCK clear and that connecting to a closed port still gives an invalid descriptor with the connect error text. A burst of more than 64 connects against a listener that has not started accepting is also worth covering, though its size should stay below the machine's kernel limit, and a strict timing assertion would probably be fragile.

@@ -42,8 +42,9 @@
     if (error) *error = ErrnoText("bind");
     return {};
   }
-  // A backlog of 64 pending connections.
-  if (::listen(fd.get(), 64) != 0) {
+  // The backlog is SOMAXCONN, which the kernel may cap. A full queue does not refuse a client but
+  // drops its handshake, which then stalls until a retransmission; a burst should not get there.
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
     if (error) *error = ErrnoText("listen");
     return {};
   }
@@ -73,19 +74,22 @@
       if (error) *error = "connect: timed out";
       return {};
     }
-    // SO_ERROR holds the result of the connect that finished in the background.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-      errno = soerr;
-      if (error) *error = ErrnoText("connect");
-      return {};
+    // POLLOUT alone means that the connect succeeded. A failed one also raises POLLERR or POLLHUP,
+    // and SO_ERROR then holds the result of the connect that finished in the background.
+    if (p.revents != POLLOUT) {
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr != 0) {
+        errno = soerr;
+        if (error) *error = ErrnoText("connect");
+        return {};
+      }
     }
   }
-  // The socket is handed back in blocking mode.
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // The socket is handed back in blocking mode. O_NONBLOCK is the only status flag it was created
+  // with, so clearing them all needs no F_GETFL first.
+  ::fcntl(fd.get(), F_SETFL, 0);
   SetNoDelay(fd.get());
   return fd;
 }
